With option d, a sub-directory that is really one of the directories above it, such as a bind mount of the start below itself, is searched again and its hits repeat under a second path. The walk should silently treat such a directory as empty.

take_listing turns every entry of node.directories into a child node and never asks whether the directory just listed is already on the path above it. Links are not the problem, because list_directory leaves them out. A bind mount is an ordinary directory to the listing, though, and so is a directory on a file system that leads back into itself. A bind mount repeats a tree's hits. A true cycle goes down level after level, probably until the path no longer fits and the walk ends with an error.

The node already carries what I need: listed holds the device and inode of the directory, and parent leads up to the start. I compare the two with same_file in take_listing, because both the workers and the writer should pass through it with listed already set. Checking when the writer enters a child would be later, after workers may have searched the repeated tree for nothing. The nodes above are listed before their children are offered, so reading their listed from any thread should be safe. The cost is one pass up the parent chain for each listing.

When there is a match, I close both records, so the directory has no files and no sub-directories. I print no message, because its files belong to the directory above, which comes earlier in the walk's order. The identity can be unknown, with device and inode both 0. Two unknown directories must not count as the same one, so that case returns false first. A file system that gives a directory and one above it the same device and inode would lose the lower one, which I accept.

Take /data holding a.txt, with /data bind-mounted on /data/view, and a walk for "*" from /data. Today a hit in a.txt appears for a.txt and again for /data/view/a.txt; afterwards only the first appears. For an ordinary /data/sub the inode differs from its parent's, so n is still its sub-directory count. A test should pin down both cases, with the mount case run only where mounting is permitted.

@@ -89,6 +89,20 @@
     return end < node.files.count ? end : node.files.count;
 }
 
+// Whether the directory listed is one of those above it, met again through
+// a mount or a file system that leads back into itself. Those above were
+// listed before this one was offered, so any thread may look at them.
+bool repeats_one_above(const dir_node& node)
+{
+    if (node.listed.device == 0 && node.listed.inode == 0)
+        return false;  // unknown
+    for (const dir_node* above = node.parent; above != nullptr; above = above->parent) {
+        if (same_file(above->listed, node.listed))
+            return true;
+    }
+    return false;
+}
+
 void step_directory(work_lane& lane, std::size_t unit, held_output* held);
 bool write_directory_unit(work_lane& lane, std::size_t unit, const held_resume& from);
 void replay_directory_unit(work_lane& lane, const std::vector<unsigned char>& block);
@@ -112,9 +126,14 @@
 }
 
 // The listing's sub-directories become nodes, offered as lanes with the
-// directory's further units. Throws bad_alloc.
+// directory's further units. A directory that is one of those above it counts
+// as empty: its files have their turn there. Throws bad_alloc.
 void take_listing(dir_node& node)
 {
+    if (repeats_one_above(node)) {
+        find_close(node.files);
+        find_close(node.directories);
+    }
     const std::size_t n = node.directories.count;
     if (n > 0)
         node.children.reset(new dir_node[n]);
